The bridge tests hardly follow a server past its first start. They check that a server is still there after a hide, but not that it is the same one, and no test has several pages connected at once. Please extend them to cover a running server's later life: hiding, showing and opening again, edits and focus requests with several pages, pages that join late or leave, two bridges side by side, and release with more than one page. Settled statuses should also have their launch URL checked against the running server. The existing checks must stay as strict as they are.

The bridge starts its server when the page is first wanted and keeps it until the bridge thread ends. That promise matters to anyone with a drawing page open, because the page holds the port and the token of one particular server. If a later ShowPanel or OpenPage replaced the server, the open page would be cut off and a saved launch URL would stop working. The present tests would hardly notice such a regression.

The clearest example is the end of the test in which a page hides the panel. It asserts `EXPECT_TRUE(bridge.handle->latest_status().server)`, which only says that some server is present. A bridge that discarded its server and started another with a new token would still satisfy that line. Comparing the whole `ServerInfo` with the one recorded earlier closes that hole, because `ServerInfo` has a defaulted equality over token and address.

The second gap is in `settle`. It sends a `SetChannel` marker, waits until the marker's channel appears and returns the newest status without looking at the rest of it. Yet the launch URL has to stay in step with the server and the channel on every status. Since most of the tests pass through `settle`, that is the cheapest place to state the rule once: a launch URL exists exactly when a server exists, and it equals what `build_launch_url` gives for that server and channel.

To make that comparison, the `Bridge` fixture has to remember its configuration, because `build_launch_url` takes it and a development URL changes the base. At present the constructor moves the configuration into `spawn_kalidraw_bridge` and keeps nothing. I store it in a member and pass a copy on. The constructor still takes the same optional argument, so the existing tests construct the fixture as before.

Take `apply(ShowPanel{2})` on a fresh fixture. The first marker is 6, so the returned status has channel 6, not 2, and its URL should end with `&varek_channel=6`. With the present lines, a URL still ending in `&varek_channel=2` would be returned without complaint. With the new check, the comparison against channel 6 fails at once. The comment on `apply` also needs mending, since it speaks of a HidePanel round trip while the marker is really a `SetChannel`.

I considered replacing the marker with `statuses_published`, which looks cleaner because it leaves the channel alone. It would, however, make every test depend on the exact number of statuses that each kind of request publishes, and a page asking to hide the panel probably publishes one as well. The marker rests only on requests being handled in order, so I keep it. In the new cases I avoid requesting channels 5 and 6, because a wait for a channel that is already set would pass too early.

For several pages, the behaviour to pin down is that an edit and a focus request reach each of them. I connect two pages, read the default configuration from both, send an edit and expect the same text on both. A third page that connects after the edit must receive the edited configuration first, since the channel behind it holds only its newest value. An `OpenPage` must then give `focus_window` to all three pages and launch no browser.

The order of the reads matters here. Each page's first `draw_config` is consumed before the edit goes out, so the next read can only be satisfied by the edit. After one page closes, I send the default configuration again and check it on the second page alone. The late page may have received the edit more than once, depending on how its subscription starts, and a check on it could read a repeat. I prefer a narrower check to one that depends on such timing.

For one server across many requests, I record the `ServerInfo` after the first show, hide the panel, show it again and then open the page, comparing the server after each step. The same page stays connected throughout, and both an edit and a focus request must still arrive on it. This tests the promise from both ends: the status keeps naming the same server, and the old connection still works.

Opening twice with no page connected is the opposite case. Each open should launch the browser, and both URLs should name the same server. For `OpenPage{1}` followed by `OpenPage{2}`, the recorded text should be the channel 1 URL, a `---` line, the channel 2 URL and another `---` line. The launcher scripts run as separate processes and append to one file, so I wait for the first marker line before sending the second request. Otherwise their lines could interleave.

That case needs the same recording script that one test now builds inline from a `TempDir` and a `FakeXdgOpen`. I move it into a small fixture which also counts finished launches, and the existing test takes its `calls` path from there, so its assertions stay as they are. Tests that send `OpenPage` while expecting a focus request use the fixture too. If the focus path ever breaks, they then record a launch instead of opening the developer's real browser.

The two inline reads of the config endpoint's body become one helper that returns a gtest assertion result. It looks for the same `"selected_channel":` text, so 7 and 4 are checked as strictly as before. The difference is in a failure: the `SetChannel` test now compares a boolean with `true` and reports nothing useful, whereas the helper reports the reply's status and body. A substring match is enough because channels run from 0 to 7 and are therefore single digits.

A plug-in host can load several instances, so two bridges in one process are an ordinary situation. I start both, require different tokens and ports, and change the channel on one while the other's status stays equal to what it was. Then I release the second bridge and check that its port gives no reply while the first still delivers an edit to its page. This would catch state accidentally shared between servers, which no test with a single bridge can reveal.

The remaining cases are short. The disabled configuration's test examines a single status today, so I add an `OpenPage` request that must also leave the bridge without a server or a visible panel and launch nothing. The release test waits for one page to close, and a second page there shows that shutdown ends each connection rather than just one. The page that hides the panel does so again after it is shown again, which confirms that the hide signal works more than once. Every wait keeps a bound, so a regression fails the test instead of hanging it.

@@ -29,11 +29,14 @@
 struct Bridge {
     std::shared_ptr<KalidrawMetrics> metrics = std::make_shared<KalidrawMetrics>();
     std::unique_ptr<KalidrawBridgeHandle> handle;
-
-    explicit Bridge(ServerConfig config = {}) { handle = spawn_kalidraw_bridge(std::move(config), metrics); }
-
-    // Sends a request and waits for the status that follows it: a HidePanel
-    // round trip marks the point (requests are handled in order).
+    ServerConfig config;  // what the bridge was given, to build the launch URLs it should publish
+
+    explicit Bridge(ServerConfig settings = {}) : config(std::move(settings)) {
+        handle = spawn_kalidraw_bridge(config, metrics);
+    }
+
+    // Sends a request and returns a status published after it was handled: the SetChannel marker
+    // of settle marks the point (requests are handled in order), so the channel is the marker's.
     BridgeStatus apply(BridgeRequest request) {
         handle->send(std::move(request));
         return settle();
@@ -48,7 +51,14 @@
         const std::uint64_t expected = marker_;
         EXPECT_TRUE(wait_until([&] { return handle->latest_status().channel == expected; }));
         marker_ = marker_ == 6 ? 5 : 6;
-        return handle->latest_status();
+        const BridgeStatus status = handle->latest_status();
+        // A launch URL is there exactly while a server runs, and it opens that server's page for
+        // the channel of the same status.
+        EXPECT_EQ(status.launch_url.has_value(), status.server.has_value());
+        if (status.server) {
+            EXPECT_EQ(status.launch_url, build_launch_url(config, *status.server, status.channel));
+        }
+        return status;
     }
     std::uint64_t marker_ = 6;
 };
@@ -58,6 +68,56 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Stands in for the system browser and records every launch in the file `calls`. Declared before
+// the bridge where a test may launch, so that PATH is set before the bridge thread runs.
+struct LaunchRecorder {
+    TempDir dir;
+    std::filesystem::path calls = dir / "calls";
+    // Each launch appends its arguments, one per line, then a marker line.
+    FakeXdgOpen fake{dir.path(), "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + calls.string() +
+                                     "'; done; echo --- >> '" + calls.string() + "'"};
+
+    // Waits until at least `count` launches have written their marker line.
+    bool wait_for(std::size_t count) const {
+        return wait_until([&] {
+            const std::string text = read_all(calls);
+            std::size_t markers = 0;
+            for (auto at = text.find("---\n"); at != std::string::npos; at = text.find("---\n", at + 4)) {
+                ++markers;
+            }
+            return markers >= count;
+        });
+    }
+};
+
+// Connects one more page to the server.
+RawWebSocket connect_page(const ServerInfo& server) {
+    return RawWebSocket(server.address.port, "/ws?token=" + server.token);
+}
+
+// Whether the served config names `channel` (0..7, so one digit). The config endpoint takes the
+// server's token as a query parameter.
+::testing::AssertionResult serves_channel(const ServerInfo& server, std::uint64_t channel) {
+    const HttpReply config = http_request(server.address.port, "GET", "/config?token=" + server.token);
+    if (config.body.find("\"selected_channel\":" + std::to_string(channel)) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << config.status << ", body " << config.body;
+}
+
+// A configuration that differs from the default in one channel and in the auto-clear interval.
+DrawConfig edited_draw_config() {
+    DrawConfig config = default_draw_config();
+    config.channels.at(2).enabled = true;
+    config.channels.at(2).draw_mode = DrawMode::Spiral;
+    config.auto_clear_every = 64;
+    return config;
+}
+
+std::string draw_config_text(const DrawConfig& config) {
+    return write_server_message(DrawConfigMessage{config});
 }
 
 TEST(KalidrawBridge, StartsWithTheInitialStatus) {
@@ -97,9 +157,7 @@
               "http://127.0.0.1:" + std::to_string(server.address.port) +
                   "?varek_host=127.0.0.1&varek_port=" + std::to_string(server.address.port) +
                   "&varek_token=" + server.token + "&varek_channel=7");
-    // The config endpoint takes the server's token as a query parameter.
-    const HttpReply config = http_request(server.address.port, "GET", "/config?token=" + server.token);
-    EXPECT_NE(config.body.find(R"("selected_channel":7)"), std::string::npos) << config.body;
+    EXPECT_TRUE(serves_channel(server, 7));
 }
 
 TEST(KalidrawBridge, SetChannelAndDrawConfigBeforeAnyServerStartNothing) {
@@ -128,9 +186,7 @@
     ASSERT_TRUE(wait_until([&] { return bridge.handle->latest_status().channel == 4; }));
     status = bridge.handle->latest_status();
     EXPECT_TRUE(status.launch_url->ends_with("&varek_channel=4"));
-    EXPECT_EQ(http_request(status.server->address.port, "GET", "/config?token=" + status.server->token)
-                      .body.find(R"("selected_channel":4)") != std::string::npos,
-              true);
+    EXPECT_TRUE(serves_channel(*status.server, 4));
 }
 
 TEST(KalidrawBridge, HidingComesFromTheEditorOrFromAPage) {
@@ -149,7 +205,106 @@
     EXPECT_EQ(page.read_type("bridge_status"),
               R"({"type":"bridge_status","connected":true,"mode":"web_view","message":"hide_requested"})");
     EXPECT_TRUE(wait_until([&] { return !bridge.handle->latest_status().visible; }));
-    EXPECT_TRUE(bridge.handle->latest_status().server);
+    EXPECT_EQ(bridge.handle->latest_status().server, status.server);
+
+    // Once the panel is shown again, the same page can hide it again.
+    const BridgeStatus again = bridge.apply(ShowPanel{3});
+    EXPECT_TRUE(again.visible);
+    EXPECT_EQ(again.server, status.server);
+    ASSERT_TRUE(page.send_text(R"({"type":"navigate_back"})"));
+    EXPECT_EQ(page.read_type("bridge_status"),
+              write_server_message(BridgeStatusMessage{true, BridgeMode::WebView, "hide_requested"}));
+    EXPECT_TRUE(wait_until([&] { return !bridge.handle->latest_status().visible; }));
+}
+
+TEST(KalidrawBridge, LaterRequestsKeepTheFirstServerAndItsPage) {
+    LaunchRecorder launches;
+    Bridge bridge;
+    BridgeStatus status = bridge.apply(ShowPanel{1});
+    ASSERT_TRUE(status.server);
+    const ServerInfo server = *status.server;
+    RawWebSocket page = connect_page(server);
+    ASSERT_TRUE(page.connected());
+    EXPECT_EQ(page.read_type("draw_config"), draw_config_text(default_draw_config()));
+
+    status = bridge.apply(HidePanel{});
+    EXPECT_FALSE(status.visible);
+    EXPECT_EQ(status.server, server);
+
+    status = bridge.apply(ShowPanel{3});
+    EXPECT_TRUE(status.visible);
+    EXPECT_FALSE(status.error);
+    EXPECT_EQ(status.server, server);
+
+    // The page connected before the hide still receives edits and focus requests.
+    bridge.handle->send(SetDrawConfig{edited_draw_config()});
+    EXPECT_EQ(page.read_type("draw_config"), draw_config_text(edited_draw_config()));
+    status = bridge.apply(OpenPage{4});
+    EXPECT_EQ(page.read_type("focus_window"), R"({"type":"focus_window"})");
+    EXPECT_EQ(status.server, server);
+    EXPECT_TRUE(serves_channel(server, status.channel));
+    EXPECT_EQ(read_all(launches.calls), "");
+}
+
+TEST(KalidrawBridge, EditsAndFocusRequestsReachEveryConnectedPage) {
+    LaunchRecorder launches;
+    Bridge bridge;
+    const BridgeStatus status = bridge.apply(ShowPanel{2});
+    ASSERT_TRUE(status.server);
+    RawWebSocket first = connect_page(*status.server);
+    RawWebSocket second = connect_page(*status.server);
+    // Reading the configuration sent on connecting leaves the edit as the next one.
+    for (RawWebSocket* page : {&first, &second}) {
+        ASSERT_TRUE(page->connected());
+        EXPECT_EQ(page->read_type("draw_config"), draw_config_text(default_draw_config()));
+    }
+    bridge.handle->send(SetDrawConfig{edited_draw_config()});
+    for (RawWebSocket* page : {&first, &second}) {
+        EXPECT_EQ(page->read_type("draw_config"), draw_config_text(edited_draw_config()));
+    }
+
+    // A page that joins after the edit starts with the edited configuration.
+    RawWebSocket late = connect_page(*status.server);
+    ASSERT_TRUE(late.connected());
+    EXPECT_EQ(late.read_type("draw_config"), draw_config_text(edited_draw_config()));
+
+    bridge.apply(OpenPage{1});
+    for (RawWebSocket* page : {&first, &second, &late}) {
+        EXPECT_EQ(page->read_type("focus_window"), R"({"type":"focus_window"})");
+    }
+    EXPECT_EQ(read_all(launches.calls), "");
+
+    // A page that leaves does not keep later edits from another one.
+    first.close_now();
+    bridge.handle->send(SetDrawConfig{default_draw_config()});
+    EXPECT_EQ(second.read_type("draw_config"), draw_config_text(default_draw_config()));
+}
+
+TEST(KalidrawBridge, TwoBridgesRunSeparateServers) {
+    Bridge kept;
+    auto released = std::make_unique<Bridge>();
+    const BridgeStatus kept_status = kept.apply(ShowPanel{1});
+    const BridgeStatus released_status = released->apply(ShowPanel{1});
+    ASSERT_TRUE(kept_status.server);
+    ASSERT_TRUE(released_status.server);
+    EXPECT_NE(kept_status.server->token, released_status.server->token);
+    EXPECT_NE(kept_status.server->address.port, released_status.server->address.port);
+
+    // A channel set through one bridge leaves the other bridge and its server alone.
+    kept.handle->send(SetChannel{3});
+    ASSERT_TRUE(wait_until([&] { return kept.handle->latest_status().channel == 3; }));
+    EXPECT_TRUE(serves_channel(*kept_status.server, 3));
+    EXPECT_TRUE(serves_channel(*released_status.server, released_status.channel));
+    EXPECT_EQ(released->handle->latest_status(), released_status);
+
+    // Releasing one bridge stops its own server only.
+    RawWebSocket page = connect_page(*kept_status.server);
+    ASSERT_TRUE(page.connected());
+    EXPECT_EQ(page.read_type("draw_config"), draw_config_text(default_draw_config()));
+    released.reset();
+    EXPECT_EQ(http_request(released_status.server->address.port, "GET", "/").status, 0);
+    kept.handle->send(SetDrawConfig{edited_draw_config()});
+    EXPECT_EQ(page.read_type("draw_config"), draw_config_text(edited_draw_config()));
 }
 
 TEST(KalidrawBridge, DisabledConfigurationNeverStartsAServer) {
@@ -163,6 +318,14 @@
     EXPECT_FALSE(status.server);
     EXPECT_FALSE(status.visible);
     EXPECT_EQ(status.error, "Kalidraw bridge is disabled");
+
+    // Opening the page starts no server either, so there is nothing to launch.
+    LaunchRecorder launches;
+    const BridgeStatus opened = bridge.apply(OpenPage{2});
+    EXPECT_FALSE(opened.server);
+    EXPECT_FALSE(opened.launch_url);
+    EXPECT_FALSE(opened.visible);
+    EXPECT_EQ(read_all(launches.calls), "");
 }
 
 TEST(KalidrawBridge, LaunchUrlsJoinTheirParameters) {
@@ -194,11 +357,8 @@
 }
 
 TEST(KalidrawBridge, OpensThePageWithAnArgumentVectorOrFocusesAConnectedOne) {
-    TempDir dir;
-    const auto calls = dir / "calls";
-    // Each launch appends its arguments, one per line, then a marker line.
-    FakeXdgOpen fake(dir.path(), "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + calls.string() +
-                                     "'; done; echo --- >> '" + calls.string() + "'");
+    LaunchRecorder launches;
+    const auto& calls = launches.calls;
     // OpenPage starts a server and launches the page, yet leaves the panel hidden.
     Bridge bridge;
     bridge.handle->send(OpenPage{9});
@@ -232,6 +392,22 @@
     EXPECT_EQ(read_all(calls), *status.launch_url + "\n---\n");  // no second browser
 }
 
+TEST(KalidrawBridge, EachOpenWithoutAConnectedPageLaunchesForTheSameServer) {
+    LaunchRecorder launches;
+    Bridge bridge;
+    const BridgeStatus first = bridge.apply(OpenPage{1});
+    ASSERT_TRUE(first.server);
+    // The launchers append to one file, so the first must be done before the second starts.
+    ASSERT_TRUE(launches.wait_for(1));
+    const BridgeStatus second = bridge.apply(OpenPage{2});
+    EXPECT_EQ(second.server, first.server);
+    EXPECT_FALSE(second.visible);
+    ASSERT_TRUE(launches.wait_for(2));
+    // Each launch carries the channel of its own request.
+    EXPECT_EQ(read_all(launches.calls), build_launch_url(bridge.config, *first.server, 1) + "\n---\n" +
+                                            build_launch_url(bridge.config, *first.server, 2) + "\n---\n");
+}
+
 TEST(KalidrawBridge, OpenFailuresBecomeTexts) {
     // Empty and whitespace-only URLs are refused before anything is launched.
     EXPECT_EQ(open_in_browser(""), "Kalidraw launch URL is empty");
@@ -253,11 +429,14 @@
     ASSERT_TRUE(status.server);
     RawWebSocket page(status.server->address.port, "/ws?token=" + status.server->token);
     ASSERT_TRUE(page.connected());
+    RawWebSocket second = connect_page(*status.server);
+    ASSERT_TRUE(second.connected());
     EXPECT_GT(thread_count(), threads_before);
 
     bridge.reset();
     EXPECT_EQ(thread_count(), threads_before);
     EXPECT_TRUE(page.wait_closed());
+    EXPECT_TRUE(second.wait_closed());
     // Once the server is stopped, its port gives no HTTP reply.
     EXPECT_EQ(http_request(status.server->address.port, "GET", "/").status, 0);
 }
